The tests for deliberately broken model files promise that each fault changes exactly what it names, but they look mostly at the damaged spot. A fault that also disturbed another record could pass unnoticed, and a truncated file only has to end in some failure, whichever it is. Compare the files these tests break with a clean file of the same model, and expect the records to agree outside what the fault names. For truncated files, expect the specific read status for each kind of cut, and cover a cut that falls exactly between two records.

The first line of this test file says that each fault changes exactly what it names. The tests prove the first half of that sentence: the named thing changes. The second half, that the rest stays as it was, is mostly taken on trust. In the header and item test, once the record count and the read statuses are checked, `c.check(recs)` is the only look at the contents, and nothing there holds the records against an undamaged file.

This matters because the faulty files exist to test a reader. If a fault for the version word also shifted a byte of the name, a reader test built on it could fail or pass for the wrong reason. The place to catch that is here, where the writer's faults are tested on their own.

The truncation loop has a related weakness. It expects `recs.back().status` to differ from `io::kOk` and leaves it at that. The I/O layer has a separate status for each way a file can end early: `kTruncatedHeader` inside a leading frame, `kFrameBeyondEnd` when the record length runs past the end of the file, and `kTruncatedTrailer` inside a trailing frame. The three present cuts fall into those three situations, so the expected status can be stated for each of them.

The natural reference is the same description written without faults. `BrokenFrames` already writes such a file, but uses only its size and its record list. I read its records back as well, and write the same kind of clean file in the other two tests. Stored expected bytes would be the alternative, but they would have to be renewed whenever the model changes, and they would say nothing about which part a fault is entitled to touch.

A plain comparison of whole records is too coarse, because a fault usually changes four bytes of a longer record and the remaining bytes deserve the check too. I therefore describe what a fault may change as a `Field`: a record index, a first byte and a byte count. `expect_same_outside` takes both files, cuts the given fields out of both copies of a record and compares what remains. Cutting rather than blanking also handles a record that becomes shorter, since a field can reach to the end of the record.

For the header and item faults, the fields follow from the `Faults` value itself, so `named_fields` derives them and the case table needs no extra column. A stored name covers the first `kModelNameLength` bytes of record 0, the submodel count four bytes at offset 28, and the version four bytes at offset 69. An item edit names word 0, 1 or 2 of its item header for the id, the type or the length. The items are looked up in the clean file's record list, so a replaced id cannot confuse the search.

Dropped values need more room than the other edits. The length word changes, the data record loses its end, and the list's entry in the directory may follow the new count. I have not confirmed whether the writer repeats the count in the directory, so the two directory words of that list are exempt for this fault, and the other lists' words are still compared. Take a list of three reals with one value dropped. The clean data record has 24 bytes and the faulty one 16, so the field starts at byte 16 and runs to the end. Cutting it takes 8 bytes from the clean copy and none from the faulty one, and the two remaining reals must then be equal.

If one record has several fields, cutting the first would move the offsets of the later ones. `named_fields` lists the fields of a record in ascending order, and the comparison goes through them from the last to the first, so each offset is still valid when it is used. Both ends of a field are also clipped to the size of the record, so a field beyond a shortened record is harmless.

The extra list 245 cannot be handled by fields alone, because it inserts two records. The test already finds its item header at index `h`, with the marker at `h + 2`. I expect the faulty file to have two more records than the clean one, take records `h` and `h + 1` out of a copy, and compare the rest pairwise. The one exemption is the directory entry of list 245. Its second word is also expected to be 0 in the clean file, which shows that the value 1 in the faulty file comes from the fault.

In `BrokenFrames`, the bad trailer stops the reading at record 9, so the nine records before it are compared in full. The short record keeps its framing, so the whole file is compared, with the bytes of the target from offset 8 on exempt. The target then holds 10 and 20 in 8 bytes, and the clean record's last word is cut before the comparison. A change in a later record would now show, where the present lines check only the file size, the record count and the target's own content.

For truncation I pair each cut with the number of records that stay whole and the status that ends the reading. Take the cut 10 bytes into the target. Four of those bytes are the leading frame, so 6 of the 12 data bytes are left. The present lines accept ten records with any failure at the end, so 7012, a bad trailer, would pass just as well as 7011. The new lines accept only `io::kFrameBeyondEnd`, which is 7011. The layer documents that the record length is checked against what is left of a regular file before any data is read.

The last byte of the file belongs to the final trailing frame, so a cut there leaves the length and the data of that record complete and gives `kTruncatedTrailer`. A cut exactly at the target's offset is new. The file then ends between two records, which the reader treats as an ordinary end of file: nine records come back, and the last of them has status `kOk`. This is worth pinning down because such a file is incomplete although no frame is broken, and only a reader that knows the expected contents can notice.

The comparison relies on two writes of one description giving the same bytes. `encode` takes only the description and the options, so this probably holds, and a failure would itself be worth knowing about. Mismatches are reported with the case and the record index rather than with a dump of two byte vectors, because a directory record alone is more than two thousand bytes long.

No present check becomes weaker. The file sizes, record counts and decoded values are still expected, and the loose inequality on the last status becomes an equality for the three cuts it covers. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the count that means the rest of the record. The writer and the shared test helpers stay as they are.

@@ -1,7 +1,9 @@
 // Deliberately broken files: each fault changes exactly what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "tests/tools/mdb_writer/mdb_test_support.hpp"
 #include "tools/mdb_writer/mdb_writer.hpp"
@@ -27,6 +29,69 @@
   }
   ADD_FAILURE() << "no such record";
   return 0;
+}
+
+// The data record of submodel 1's list directory: two words per list, the second one nonzero
+// when the list is present.
+constexpr std::size_t kDirectoryRecord = 7;
+
+// A byte range of one record that a fault may change; a count of kToEnd takes the rest of the
+// record.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+struct Field {
+  std::size_t record = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+Field directory_entry(int list) { return {kDirectoryRecord, 8 * (static_cast<std::size_t>(list) - 1), 8}; }
+
+// The fields that the header and item faults name, those of one record in ascending order. Items
+// are looked up in the clean file's records; both files have the same records in the same order.
+std::vector<Field> named_fields(const Faults& f, const std::vector<RecordInfo>& clean,
+                                const std::vector<RecordInfo>& faulty) {
+  std::vector<Field> fields;
+  if (f.stored_name) fields.push_back({0, 0, kModelNameLength});
+  if (f.header_submodels) fields.push_back({0, 28, 4});
+  if (f.version) fields.push_back({0, 69, 4});
+  for (const ItemEdit& e : f.item_edits) {
+    const std::size_t h = find_record(clean, RecordKind::ItemHeader, e.submodel, e.list);
+    if (e.id) fields.push_back({h, 0, 4});
+    if (e.type) fields.push_back({h, 4, 4});
+    if (e.length || e.drop_values > 0) fields.push_back({h, 8, 4});
+    if (e.drop_values > 0) {
+      // The data record loses its end, and the list's directory entry may follow the new count.
+      fields.push_back({h + 1, static_cast<std::size_t>(faulty[h + 1].length), kToEnd});
+      fields.push_back(directory_entry(e.list));
+    }
+  }
+  return fields;
+}
+
+// Removes the field's bytes, as far as the record has them.
+void cut_out(std::vector<std::byte>& bytes, const Field& f) {
+  const std::size_t first = std::min(f.first, bytes.size());
+  const std::size_t count = std::min(f.count, bytes.size() - first);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Expects the first n records of both files to hold the same bytes outside the given fields.
+void expect_same_outside(const std::vector<ReadRecord>& clean, const std::vector<ReadRecord>& faulty, std::size_t n,
+                         const std::vector<Field>& fields, const std::string& what) {
+  ASSERT_GE(clean.size(), n) << what;
+  ASSERT_GE(faulty.size(), n) << what;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::byte> want = clean[i].bytes;
+    std::vector<std::byte> have = faulty[i].bytes;
+    // The last field goes first, so that the offsets of the earlier ones still hold.
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+      if (f->record != i) continue;
+      cut_out(want, *f);
+      cut_out(have, *f);
+    }
+    EXPECT_TRUE(want == have) << what << ": record " << i << " differs outside the named fields";
+  }
 }
 
 // Header and item faults: the file stays well framed, one field differs.
@@ -87,6 +152,9 @@
   };
   TempDir dir;
   const ModelDescription d = named_model();
+  const std::string clean = dir.file("CLEAN.MDB");
+  const WriteResult ok = write_model_file(d, clean);
+  const std::vector<ReadRecord> clean_recs = read_records(clean);
   // Every case writes to the same path, overwriting the previous case's file.
   for (const Case& c : cases) {
     WriteOptions opt;
@@ -99,6 +167,9 @@
     ASSERT_EQ(recs.size(), res.records.size()) << c.name;
     for (const ReadRecord& r : recs) ASSERT_EQ(r.status, io::kOk) << c.name;
     c.check(recs);
+    // Outside the fields that the fault names, the file is the clean one.
+    ASSERT_EQ(recs.size(), clean_recs.size()) << c.name;
+    expect_same_outside(clean_recs, recs, recs.size(), named_fields(opt.faults, ok.records, res.records), c.name);
   }
 }
 
@@ -126,6 +197,17 @@
   // h + 2 lies past the extra item's header and data, and it is still the marker.
   EXPECT_TRUE(is_marker(recs[h + 2]));
   EXPECT_EQ(res.records[h + 2].kind, RecordKind::Marker);
+
+  // Without the extra item's two records the file is the clean one, but for the directory entry.
+  const std::string clean = dir.file("CLEAN.MDB");
+  write_model_file(d, clean);
+  const std::vector<ReadRecord> clean_recs = read_records(clean);
+  EXPECT_EQ(ints(clean_recs.at(kDirectoryRecord).bytes).at(2 * 245 - 1), 0);
+  ASSERT_EQ(recs.size(), clean_recs.size() + 2);
+  std::vector<ReadRecord> rest = recs;
+  const auto extra = rest.begin() + static_cast<std::ptrdiff_t>(h);
+  rest.erase(extra, extra + 2);
+  expect_same_outside(clean_recs, rest, clean_recs.size(), {directory_entry(245)}, "extra list 245");
 }
 
 // Frame faults: the reader stops at the damaged record with a failure status.
@@ -134,6 +216,7 @@
   const ModelDescription d = named_model();
   const std::string clean = dir.file("CLEAN.MDB");
   const WriteResult ok = write_model_file(d, clean);
+  const std::vector<ReadRecord> clean_recs = read_records(clean);
   const std::size_t target = 9;  // the data record of list 1
 
   {
@@ -147,6 +230,7 @@
     // Reading stops at the damaged record, so records 0..target are returned, target + 1 in all.
     ASSERT_EQ(recs.size(), target + 1);
     EXPECT_EQ(recs[target].status, io::kBadTrailer);
+    expect_same_outside(clean_recs, recs, target, {}, "bad trailer");
   }
   {
     WriteOptions opt;
@@ -160,6 +244,7 @@
     ASSERT_EQ(recs.size(), ok.records.size());
     EXPECT_EQ(recs[target].bytes.size(), 8u);  // 3 node numbers less one word
     EXPECT_EQ(ints(recs[target].bytes), (std::vector<std::int32_t>{10, 20}));
+    expect_same_outside(clean_recs, recs, recs.size(), {Field{target, 8, kToEnd}}, "short record");
     // Reading the three numbers the header announces is a short-record error.
     ASSERT_EQ(io::unit_open(kReadUnit, path, io::Form::Unformatted, "OLD"), io::kOk);
     for (std::size_t k = 0; k < target; ++k) ASSERT_EQ(io::unit_skip_record(kReadUnit), io::kOk);
@@ -167,20 +252,37 @@
     EXPECT_EQ(io::unit_read_items(kReadUnit, {io::writable_bytes_of(three, 3)}), io::kShortRecord);
     io::unit_close(kReadUnit);
   }
-  // Three cuts: 2 and 10 bytes into the target record, and one byte before the end. The last cut
-  // damages only the final record, so all records are returned with the last one failing.
-  for (const std::int64_t cut : {ok.records[target].offset + 2, ok.records[target].offset + 10, ok.file_bytes - 1}) {
-    WriteOptions opt;
-    opt.faults.truncate_at = cut;
+  // Where the file is cut, how many records stay whole, and the status of the last record returned.
+  struct Cut {
+    std::int64_t at;
+    std::size_t whole;
+    int status;
+  };
+  const std::int64_t start = ok.records[target].offset;
+  const Cut cuts[] = {
+      // Between two records: the file is shorter, but no frame is broken.
+      {start, target, io::kOk},
+      // Inside the leading length word of the target record.
+      {start + 2, target, io::kTruncatedHeader},
+      // Inside its data: 6 of the 12 bytes are left.
+      {start + 10, target, io::kFrameBeyondEnd},
+      // Inside the trailing length word of the final record.
+      {ok.file_bytes - 1, ok.records.size() - 1, io::kTruncatedTrailer},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string what = "cut at " + std::to_string(cut.at);
+    WriteOptions opt;
+    opt.faults.truncate_at = cut.at;
     const std::string path = dir.file("TRUNC.MDB");
     const WriteResult res = write_model_file(d, path, opt);
     // The writer reports the truncated size, and the file on disk agrees.
-    EXPECT_EQ(res.file_bytes, cut);
-    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), cut);
-    const std::vector<ReadRecord> recs = read_records(path);
-    ASSERT_FALSE(recs.empty());
-    EXPECT_NE(recs.back().status, io::kOk) << "cut at " << cut;
-    EXPECT_EQ(recs.size(), cut == ok.file_bytes - 1 ? ok.records.size() : target + 1) << "cut at " << cut;
+    EXPECT_EQ(res.file_bytes, cut.at);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), cut.at);
+    const std::vector<ReadRecord> recs = read_records(path);
+    // A broken record is returned after the whole ones.
+    ASSERT_EQ(recs.size(), cut.whole + (io::failed(cut.status) ? 1u : 0u)) << what;
+    EXPECT_EQ(recs.back().status, cut.status) << what;
+    expect_same_outside(clean_recs, recs, cut.whole, {}, what);
   }
 }
 
